When a command asks for several ranges in turn, the range input box forgets where the user dragged it. Each new box opens at the default place, where it can cover the cells to be picked, and has to be moved away again. A range input box should open where the previous one was closed, and it should stay usable if that place has since left the screen.

The range input box is set to `Qt::NonModal` so that the grid keeps taking clicks and keys while the box waits. That only helps if the box is not lying over the cells the user wants. At present `box.show()` runs straight after the modality is set, with no position given there, and nothing reads the position once `loop.exec` returns. A user who drags the box aside for the first range therefore probably has to do it again for the second, because the next box gets whatever place Qt or the window manager chooses.

The position has to outlive a single pick, so I keep it in the unnamed namespace, next to the other helper this file keeps to itself. A member of `ShellUi` would also work, but it needs a change in the class declaration for something no caller has to know about. Writing it to settings would go further than the need, which is about consecutive picks in one run. I store `frameGeometry()` instead of only the top left corner: its `topLeft()` is what `move()` expects for a window, and its centre is a fair test of whether the box would still be on a screen.

Suppose a box 300 wide and 150 high, frame included, is closed with its corner at (1200, 700) on a single 1920 by 1080 screen. Today the next box ignores that. With the change, the centre (1349, 774) lies on the screen, so the next box is moved to (1200, 700) before it is shown. If the box was instead closed at (2400, 300) on a second monitor that is then unplugged, the centre (2549, 374) belongs to no screen. `QGuiApplication::screenAt` returns null, no move is made, and the box gets the default placement.

A remembered corner can still be wrong for a box of another size, since a longer prompt makes a taller box that could reach past the bottom edge. `fitWindowOnScreen` is meant for this: its header says that the shell's services give it every window and dialog they show, and that it moves a window back where it reaches past an edge. I call it for the first box as well, when there is no remembered frame yet. Where the window system does not let a program place its own windows, the move simply has no effect.

I record the frame as soon as the loop ends, before the result is examined, so a cancelled pick counts as well as an accepted one. The user moved the box in either case. The text and the cancelled flag are still worked out as before. A test should open one box, move it, close it, and check that the next one has the same `pos()`, once after OK and once after Cancel. It should choose a place well inside the screen, so that the fitting does not shift the box.

@@ -15,13 +15,29 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace fx::shell {
 
 namespace {
+// The frame of the last range input box when it closed; null until one has closed. A command often
+// asks for several ranges in turn, and the user has moved the box off the cells to be picked.
+QRect lastPickFrame;
+
+// Places a range input box, not shown yet, where the last one closed.
+void placeLikeLastPick(QDialog &box)
+{
+    // The screen the last box was on may be gone since; the box then opens at its default place.
+    if (!lastPickFrame.isNull() && QGuiApplication::screenAt(lastPickFrame.center()))
+        box.move(lastPickFrame.topLeft());
+    // A longer prompt makes a larger box, which could reach past the screen's edge from there.
+    fitWindowOnScreen(&box);
+}
+
 // Ends a dialog's modal loop when the dialog is hidden by its own code.
 class HideWatcher : public QObject {
 public:
@@ -132,8 +148,11 @@
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     // Non-modal, so that the grid keeps taking clicks and keys while the box waits.
     box.setWindowModality(Qt::NonModal);
+    placeLikeLastPick(box);
     box.show();
     loop.exec(QEventLoop::DialogExec);
+    // Kept after a cancelled pick too: the user chose the place either way.
+    lastPickFrame = box.frameGeometry();
 
     InputResult r;
     // OK with a blank address counts as cancelled, so the caller never gets empty text.
